The variant tests barely cover identifiers at or past the ends of the translation tables. The header promises that an identifier outside a table reads as -1, but that is not pinned for each edition's maps or for the saved-game tables, and GraphicsChunkOf and SpriteNumberOf have no direct tests. AudioChunkOf is not checked for sounds missing from its second and third blocks, or at the last id of each block in edition 0. The saved-game test also indexes its maps with unchecked table entries. Please cover these cases, because a wrong bound would silently yield a plausible chunk number.

The rule these tests should protect stands in the variants header: any identifier outside a table reads as -1. The tables are spans of int16_t, and a span does not check its index. The bound therefore lives in the lookup functions, and if one of them got it wrong, the result would be whatever value lies beside the table. That value could easily look like a valid number, so the mistake would not announce itself.

The present checks touch this rule in a few places. AudioChunkOf is called with -1 and with audioIds, and both calls must give -1. The comment at the top says that the tests which choose an edition are those for AudioChunkOf and ApplyVariantSettings. GraphicsChunkOf and SpriteNumberOf also read the chosen edition, so they are absent from that list because nothing exercises them directly.

The saved-game test has a weakness of its own. It evaluates g.stateToSaved[g.savedToState[saved]] and g.spriteMap[g.savedToSprite[saved]], so an entry of one table becomes a raw index into another. If savedToState held -1 by mistake, that value would convert to a huge unsigned index, and the test would read outside the map. The very error that the test should report would then be undefined behaviour inside the test.

I route both of those reads through LayoutLookup. For an entry inside the map the value is the same as before, so the checks lose nothing. For a saved state entry of -1, the lookup gives -1, which cannot equal a saved number that starts at 0, so the check fails cleanly. For a saved sprite entry outside spriteMap, the lookup also gives -1, and EXPECT_NE reports it.

The bounds are the same question for every table, so I want one helper, ExpectBoundedLookup, that takes a table and a name for the failure message. It checks that entry 0 and the last entry are still readable, and that the ids one past the end, -1 and the two extreme int values read as -1. Testing both sides of each end matters, because a bound that is too strict is as wrong as one that is too loose.

The helper takes its limit from table.size() and not from constants such as graphicsIds. The header's promise concerns the table that is passed in, and the saved-game tables have sizes that belong to their edition. The helper first asserts that the table is not empty, since front() and back() on an empty span are undefined. The empty table gets its own check, where id 0 must read as -1.

The extreme values are not there for show. If an id were narrowed to 16 bits before the comparison, the smallest int would become 0 and would pass as a valid id. In edition 0, GraphicsChunkOf(0) is 0, so such a mistake would return chunk 0 instead of -1. The values just past the ends cannot reveal that, because they survive the narrowing unchanged.

I call the helper on the graphics, sound, music and sprite maps of all six editions, and on the three saved-game tables inside the existing saved-game test. Some editions may share storage, in which case a few checks repeat, but they cost almost nothing and keep the loop free of special cases. A SCOPED_TRACE with the edition index, together with the table name, tells the reader which table failed.

Audio needs more care, because AudioChunkOf adds a base after the lookup. Sound 3 is absent in edition 0, and the present lines check it only as AudioChunkOf(3), where the base is 0. In that block, an implementation that forgot to test for -1 before adding would still return -1. The check cannot tell the right code from the wrong code there.

The same sound in the later blocks does tell them apart. In edition 0, which has 87 sounds, id 103 + 3 would give -1 + 87 = 86 under the faulty version, and id 206 + 3 would give -1 + 174 = 173. Those are the last chunks of the two preceding blocks, so the game would get a real chunk for a sound that the edition lacks. The new checks require -1 for both ids.

The block edges are the other place where the arithmetic can slip. Sound 102 is the last one in each sound block, and in edition 0 it is number 86, so ids 102, 205 and 308 must give 86, 173 and 260. The last valid id, audioIds - 1, is song 37, which gives 26 + 3 * 87 = 287. An id treated as part of the next block would use the wrong map entry and the wrong base. Edition 4 gets a few similar checks with its 81 sounds, so a base fixed at 87 would not pass.

For GraphicsChunkOf and SpriteNumberOf I add one test each, with edition 0 and then edition 4 chosen. Graphics id 3 shows why both are useful: it is absent in edition 0 and is chunk 3 in edition 4, while id 4 is absent in edition 4. A function that ignored the chosen edition would fail there. Each test also checks the last id, the first id past it, -1 and the extremes, and puts edition 0 back at the end as the audio test does. The opening comment has to name these tests as well, or it would become false.

I leave SetCurrentVariant with an index outside the six editions alone. The header says nothing about what it does with such an index, so any expectation would be my invention and not a promise of the program. The same restraint applies to gaps in tables where I have no known value: I check only that lookup agrees with the table's own ends.

These tests do have a limit. If a lookup read just past its table and the neighbouring memory happened to hold -1, the check at that id would still pass. Running over many tables makes such a coincidence less likely to hide a fault, and a build with address checking would probably catch the rest. The only new include is the standard header limits, and the program itself needs no change, since the expectations follow from the header and the values already pinned for these editions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "variants/variants.h"
 
@@ -10,9 +11,9 @@
 
 // The tests pin down the per-edition tables in gameVariants, then the functions that read them. A
 // table is indexed by logical id and gives the edition's own number, or -1 where the edition lacks
-// that id. Table tests pick an edition by index and need no setup. The AudioChunkOf and
-// ApplyVariantSettings tests first choose one with SetCurrentVariant, which is shared state, and
-// put edition 0 back at the end.
+// that id. Table tests pick an edition by index and need no setup. The AudioChunkOf,
+// GraphicsChunkOf, SpriteNumberOf and ApplyVariantSettings tests first choose one with
+// SetCurrentVariant, which is shared state, and put edition 0 back at the end.
 struct Probe {
     int variant;
     int logical;
@@ -61,6 +62,35 @@
     }
 }
 
+// Checks both ends of one table: the first and last entries must be readable, and an id past
+// either end must read as absent, not as whatever lies beside the table.
+void ExpectBoundedLookup(const char* name, LayoutTable table) {
+    SCOPED_TRACE(name);
+    // front() and back() need at least one entry.
+    ASSERT_FALSE(table.empty());
+    const int size = static_cast<int>(table.size());
+    EXPECT_EQ(LayoutLookup(table, 0), table.front());
+    EXPECT_EQ(LayoutLookup(table, size - 1), table.back());
+    EXPECT_EQ(LayoutLookup(table, size), -1);
+    EXPECT_EQ(LayoutLookup(table, -1), -1);
+    // Narrowed to 16 bits, the smallest int would turn into the valid id 0.
+    EXPECT_EQ(LayoutLookup(table, std::numeric_limits<int>::min()), -1);
+    EXPECT_EQ(LayoutLookup(table, std::numeric_limits<int>::max()), -1);
+}
+
+TEST(LayoutTables, IdsOutsideATableReadAsAbsent) {
+    for (int v = 0; v < variantCount; ++v) {
+        SCOPED_TRACE(testing::Message() << "variant " << v);
+        const GameVariant& g = gameVariants[v];
+        ExpectBoundedLookup("graphicsMap", g.graphicsMap);
+        ExpectBoundedLookup("soundMap", g.soundMap);
+        ExpectBoundedLookup("musicMap", g.musicMap);
+        ExpectBoundedLookup("spriteMap", g.spriteMap);
+    }
+    // In a table without entries even id 0 is outside.
+    EXPECT_EQ(LayoutLookup(LayoutTable(), 0), -1);
+}
+
 TEST(LayoutTables, SoundMusicAndSpriteMapsAtBoundaries) {
     EXPECT_EQ(LayoutLookup(gameVariants[0].soundMap, 2), 2);
     EXPECT_EQ(LayoutLookup(gameVariants[0].soundMap, 3), -1);
@@ -100,11 +130,18 @@
         // Going from saved number to state and back must return the same number, which also proves
         // that no two saved numbers share a state.
         for (int saved = 0; saved < g.savedStateCount; ++saved)
-            EXPECT_EQ(g.stateToSaved[g.savedToState[saved]], saved) << v << " " << saved;
+            EXPECT_EQ(LayoutLookup(g.stateToSaved, g.savedToState[saved]), saved)
+                << v << " " << saved;
         // Sprites get a weaker check than states: each saved sprite only has to exist in its
-        // edition.
+        // edition. Both loops use LayoutLookup, so that an entry outside the map fails the check
+        // instead of reading past the map.
         for (int saved = 0; saved < g.savedSpriteCount; ++saved)
-            EXPECT_NE(g.spriteMap[g.savedToSprite[saved]], -1) << v << " " << saved;
+            EXPECT_NE(LayoutLookup(g.spriteMap, g.savedToSprite[saved]), -1) << v << " " << saved;
+        // A damaged saved game can hold any number, so the ends of these tables matter too.
+        SCOPED_TRACE(testing::Message() << "variant " << v);
+        ExpectBoundedLookup("stateToSaved", g.stateToSaved);
+        ExpectBoundedLookup("savedToState", g.savedToState);
+        ExpectBoundedLookup("savedToSprite", g.savedToSprite);
     }
 }
 
@@ -123,10 +160,57 @@
     EXPECT_EQ(AudioChunkOf(3), -1);
     EXPECT_EQ(AudioChunkOf(-1), -1);
     EXPECT_EQ(AudioChunkOf(audioIds), -1);
+    EXPECT_EQ(AudioChunkOf(std::numeric_limits<int>::min()), -1);
+    EXPECT_EQ(AudioChunkOf(std::numeric_limits<int>::max()), -1);
+    // Sound 3 is absent from the second and third blocks as well. Adding the block's base to its
+    // -1 would give 86 and 173, the last chunks of the blocks before.
+    EXPECT_EQ(AudioChunkOf(103 + 3), -1);
+    EXPECT_EQ(AudioChunkOf(206 + 3), -1);
+    // The last id of each block must still use that block's map and base.
+    EXPECT_EQ(AudioChunkOf(102), 86);
+    EXPECT_EQ(AudioChunkOf(103 + 102), 86 + 87);
+    EXPECT_EQ(AudioChunkOf(206 + 102), 86 + 2 * 87);
+    EXPECT_EQ(AudioChunkOf(audioIds - 1), 26 + 3 * 87);
     SetCurrentVariant(4);
     EXPECT_EQ(AudioChunkOf(103 + 102), 1 + 81);
+    EXPECT_EQ(AudioChunkOf(206 + 102), 1 + 2 * 81);
     // With 81 sounds in edition 4, music starts at 3 * 81 = 243.
     EXPECT_EQ(AudioChunkOf(309 + 0), 243);
+    EXPECT_EQ(AudioChunkOf(309 + 35), 7 + 243);
+    EXPECT_EQ(AudioChunkOf(audioIds), -1);
+    SetCurrentVariant(0);
+}
+
+// Id 3 is absent in edition 0 and present in edition 4, so the answer must follow the chosen
+// edition.
+TEST(GraphicsChunkOf, AbsentAndOutOfRangeIdsGiveMinusOne) {
+    SetCurrentVariant(0);
+    EXPECT_EQ(GraphicsChunkOf(0), 0);
+    EXPECT_EQ(GraphicsChunkOf(3), -1);
+    EXPECT_EQ(GraphicsChunkOf(graphicsIds - 1), 148);
+    EXPECT_EQ(GraphicsChunkOf(graphicsIds), -1);
+    EXPECT_EQ(GraphicsChunkOf(-1), -1);
+    EXPECT_EQ(GraphicsChunkOf(std::numeric_limits<int>::min()), -1);
+    EXPECT_EQ(GraphicsChunkOf(std::numeric_limits<int>::max()), -1);
+    SetCurrentVariant(4);
+    EXPECT_EQ(GraphicsChunkOf(3), 3);
+    EXPECT_EQ(GraphicsChunkOf(4), -1);
+    EXPECT_EQ(GraphicsChunkOf(graphicsIds), -1);
+    SetCurrentVariant(0);
+}
+
+TEST(SpriteNumberOf, AbsentAndOutOfRangeIdsGiveMinusOne) {
+    SetCurrentVariant(0);
+    EXPECT_EQ(SpriteNumberOf(49), 49);
+    EXPECT_EQ(SpriteNumberOf(50), -1);
+    EXPECT_EQ(SpriteNumberOf(spriteIds - 1), 435);
+    EXPECT_EQ(SpriteNumberOf(spriteIds), -1);
+    EXPECT_EQ(SpriteNumberOf(-1), -1);
+    EXPECT_EQ(SpriteNumberOf(std::numeric_limits<int>::min()), -1);
+    EXPECT_EQ(SpriteNumberOf(std::numeric_limits<int>::max()), -1);
+    SetCurrentVariant(4);
+    EXPECT_EQ(SpriteNumberOf(spriteIds - 1), 420);
+    EXPECT_EQ(SpriteNumberOf(spriteIds), -1);
     SetCurrentVariant(0);
 }
 
